Two tests of what downers and vents ignore can pass without the zone ever meeting the object. The downer test's probe has no physics body, and the vent test's crate starts high and barely falls in the time it is given. Neither test checks that such an object's leaving keeps a flag that is already set. Both should bring the object into the zone and out again, and check the character's flags against false sets and false clears. Please also cover a jump begun inside a vent: it should last until the character enters again.

These tests are about objects that a zone must ignore, and such tests have a particular weakness: if the object never overlaps the zone, every expectation still holds. So my first question for both of them is whether the overlap really happens, and for both the present set-up gives me reason to doubt it.

In the downer test the probe gets a `BoxCollider2D` and nothing else. A collider without a `Rigidbody2D` is static in this engine, and a downer placed from its template is probably static too. Box2D creates no contact between two static bodies, whatever their positions. Moving the probe from x 20 to x 30 and back would then produce no trigger event at all, and `EXPECT_FALSE(f.controller->Platform_fall)` would pass even if the downer treated every visitor as the character.

In the vent test the crate does have a body, but it starts at y 3 and gets ten frames. A frame is 1/30 of a second by default, so at a time scale near 1 the crate falls for about a third of a second. With gravity of 9.81 it drops roughly 0.6 units at most, which leaves the lower edge of the 1 x 1 box at about y 1.9. Whether the updraft reaches that high depends on the template, and nothing in the test establishes it. The height at which the character is known to be lifted is 1.5, so that is where the crate should be.

Both tests also look in one direction only. The probe test sets `Platform_fall` to false before the probe leaves, so a downer that wrongly cleared the flag on that exit would change nothing measurable. The crate never leaves the vent within the test. Setting the flag to true just before the exit, and expecting it to be true afterwards, covers the half that is missing.

Take a downer that wrongly clears the character's flag for any visitor. Under the present lines the flag is false before the probe leaves and false after it, so the test passes. Under the new lines the flag is true when the probe goes to x 30, the faulty exit makes it false, and `EXPECT_TRUE` fails. The flag then goes back to false before the probe returns to x 20, so the existing check on entry keeps its meaning.

Both tests need the same object: a solid box with a body, a chosen tag, no controller, and no motion of its own. I put that in one small helper, `hangingBox`, instead of repeating the set-up. Its gravity scale is 0, so the box stays where it is put and its position no longer depends on how far it falls in a number of frames. Giving the crate more frames to fall would be the smaller change, but the result would still depend on the fall distance and the clock, and the running character would travel further along the course meanwhile. A `Rigidbody2D` is dynamic by default, which is what allows a static zone to report the box.

The crate now starts at x 24, four units to the side of the vent, and is moved to x 20 only after `isJumping` has been set. The order matters: a vent clears `isJumping` on entry, so the flag has to be true before the crate arrives. Starting it inside would put the entry in the first frame, when the controller also does its own set-up. Setting the position is a teleport, so one frame is enough for the entry and one for the exit. The two existing expectations stay, and `vent` is then set to true by hand to check that the crate's exit does not clear it. The crate keeps the `Player_Pawn` tag, because that is what shows that the tag alone is not enough.

The remaining gap is the time between entry and exit. The vent is described as clearing `isJumping` on entry, but no test says that it leaves the flag alone afterwards. If a vent cleared it in every frame, a jump begun in the updraft would be forgotten at once, and since the normal mode's touch rule refuses a jump while `isJumping` is set, the character might be able to jump again too early. The new test enters the vent, sets `isJumping`, and expects both flags to be true one frame later. It then leaves and expects `vent` to be false with `isJumping` still true, and finally re-enters and expects `isJumping` to be false.

I hold the character at its spot again before each of those frames. In the vent its gravity scale is -3, so it accelerates upward at about 29 units per second squared. Without the repeated hold it would drift, and the test would come to depend on the height of the updraft. At y 1.5 it is also clear of the ground, so no landing can reset `isJumping` and confuse the result. The speed is 0 throughout, so it does not run out of the zone either.

The opening comment describes what the two zones do, so it should also say that a vent acts only as something comes or goes. The comment above the crate test has to change as well, because the crate no longer falls. None of this needs anything new from the fixture or from the game code.

@@ -1,7 +1,8 @@
 // Downers and vents hold no state of their own: they write the controllers' flags. A downer
 // sets Platform_fall while the character is inside and clears it on leaving (even inside
 // another); a vent sets vent and clears isJumping on entry, and clears vent on leaving,
-// whatever carries a normal-mode controller, and ignores what does not.
+// whatever carries a normal-mode controller, and ignores what does not. A vent acts only as
+// something comes or goes: a jump begun inside it lasts.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Collider2D.h"
@@ -13,6 +14,17 @@
 
 // A downer zone of the given size centred at (x, y), as a room's tile would be.
 eng::GameObject* downer(Field& f, float x, float y) { return f.place("Room_Downer", x, y); }
+
+// A solid 1 x 1 box that carries no controller. It has a body, since two static colliders
+// never meet, and no gravity, so it stays where it is put.
+eng::GameObject* hangingBox(Field& f, const char* tag, float x, float y) {
+    eng::GameObject* box = f.t.engine.createObject("HangingBox");
+    box->setTag(tag);
+    box->setPosition({x, y, 0});
+    box->addComponent<eng::Rigidbody2D>()->setGravityScale(0);
+    box->addComponent<eng::BoxCollider2D>();
+    return box;
+}
 
 TEST(S_Downer, SetsPlatformFallInsideAndClearsItOnLeavingEither) {
     Field f;
@@ -38,14 +50,13 @@
     Field f;
     ASSERT_FIELD(f);
     downer(f, 20, 5);
-    eng::GameObject* probe = f.t.engine.createObject("Probe");
-    probe->setTag("Ground");
-    probe->setPosition({20, 5, 0});
-    probe->addComponent<eng::BoxCollider2D>();
+    eng::GameObject* probe = hangingBox(f, "Ground", 20, 5);
     f.frames(1);
-    f.controller->Platform_fall = false;
+    f.controller->Platform_fall = true;
     probe->setPosition({30, 5, 0});
     f.frames(1);
+    EXPECT_TRUE(f.controller->Platform_fall);  // its leaving clears nothing
+    f.controller->Platform_fall = false;       // and its coming back sets nothing
     probe->setPosition({20, 5, 0});
     f.frames(1);
     EXPECT_FALSE(f.controller->Platform_fall);
@@ -71,22 +82,48 @@
     EXPECT_FLOAT_EQ(f.rb->gravityScale(), 9);
 }
 
-// A body without a normal-mode controller (here a falling crate) passes through untouched,
-// and the character's flags stay as they were.
+// Only an entry clears isJumping: neither staying in the updraft nor leaving it does.
+TEST(S_Vent, AJumpBegunInsideLastsUntilTheNextEntry) {
+    Field f;
+    ASSERT_FIELD(f);
+    f.place("Vent", 3, 0);
+    f.frames(1);
+    S_Instance::PlayerSpeed = 0;
+    f.holdAt(3, 1.5f);
+    f.frames(1);
+    ASSERT_TRUE(f.controller->vent);
+    f.controller->isJumping = true;
+    f.holdAt(3, 1.5f);  // held again, so the lift does not carry it away
+    f.frames(1);
+    EXPECT_TRUE(f.controller->vent);
+    EXPECT_TRUE(f.controller->isJumping);
+    f.holdAt(6, 1.5f);
+    f.frames(1);
+    EXPECT_FALSE(f.controller->vent);
+    EXPECT_TRUE(f.controller->isJumping);
+    f.holdAt(3, 1.5f);
+    f.frames(1);
+    EXPECT_TRUE(f.controller->vent);
+    EXPECT_FALSE(f.controller->isJumping);
+}
+
+// A body without a normal-mode controller (here a crate with the character's tag) comes and
+// goes unheeded, and the character's flags stay as they were.
 TEST(S_Vent, IgnoresWhatHasNoNormalModeController) {
     Field f;
     ASSERT_FIELD(f);
     f.place("Vent", 20, 0);
-    eng::GameObject* crate = f.t.engine.createObject("Crate");
-    crate->setTag("Player_Pawn");
-    crate->setPosition({20, 3, 0});
-    crate->addComponent<eng::Rigidbody2D>();
-    crate->addComponent<eng::BoxCollider2D>();
+    eng::GameObject* crate = hangingBox(f, "Player_Pawn", 24, 1.5f);  // beside the vent
     f.frames(1);
     f.controller->isJumping = true;
-    f.frames(10);
+    crate->setPosition({20, 1.5f, 0});  // the height at which the character is lifted
+    f.frames(1);
     EXPECT_FALSE(f.controller->vent);
     EXPECT_TRUE(f.controller->isJumping);
+    f.controller->vent = true;
+    crate->setPosition({24, 1.5f, 0});
+    f.frames(1);
+    EXPECT_TRUE(f.controller->vent);
 }
 
 } // namespace
